The grouping and serial benchmarks report a failed run but then carry on with it. After a refused group, a wrong group count or a short series, the same iteration continues into more timing calls, and any remaining iterations still run. The result of loading the glyph sets is also ignored, so a run without any glyph sheets would still print figures for work the program never does. A benchmark that cannot do its work should stop at the first failure with one clear error. Figures from successful runs should keep covering the same work.

Both benchmarks check their own work, which is right, because a figure for a refused command would mean nothing. What is wrong is what happens after a check fails. SkipWithError marks the run as failed and stops the timer, but it does not leave the function or the loop. In a range-based loop over the state, Google Benchmark expects the caller to leave the loop explicitly after that call. Neither benchmark does so.

In the present code, control therefore falls from SkipWithError straight into state.PauseTiming(), then doc.reset(), then state.ResumeTiming(). Those timing calls are meant for a run that is still valid. A debug build of the library probably asserts on them, which would replace the useful message with an abort about timer state. Even without an assertion, ResumeTiming starts the clock again on a run already declared failed, and the range loop continues for whatever iterations remain.

The grouping case has a second layer to the problem. Its SkipWithError sits inside the inner loop over first, so leaving only that loop would not be enough, and today nothing leaves even that one. Suppose the group at first == 5 is refused and so is every one after it. The present lines still call MakeGroup for 6 to 200, which makes 196 calls to SkipWithError. The four groups that succeeded each remove nine poles, so PoleCount is 1964 rather than 201, and the "not 200 groups" check fails as well. With the new lines, the work ends at first == 5, "a group was refused" is reported once, and the benchmark loop is left.

The serial case is simpler. If ExpandSerialRange returns Done but made is 1000, the present condition fails because kPoles - 1 is 1999. The message is set, and then PauseTiming and ResumeTiming run anyway. Under the new lines the same message is set and the loop breaks before either of them. When made is 1999 and the result is Done, both forms go on to the untimed clean-up.

The other gap is in front of the loops. glyphs.Load() returns a GlyphSource, and GlyphSource::None is how it says that there are no sheets at all. Both benchmarks drop that value. The list still has its six records in that case, because they exist from construction, so the document would be built and the timed commands would run. Text measuring would then probably take another path than in the program, and the printed figure would look ordinary. I compare the result with GlyphSource::None and return with "no glyph sheets" before the loop begins. Library and OwnSheets both remain acceptable, since either one gives all six sheets.

For the failures inside the loop I considered adding a flag, or a goto out of the nested loops. A flag would have to be tested in the inner loop, again before the pole count check and again before the pause, which is easy to get wrong the next time someone adds a check. I prefer to move the timed work of each benchmark into a small function that returns null or the reason it failed. An ordinary return then ends the inner loop, and each benchmark needs a single place that reports the error and breaks.

The reason is a const char* to a string literal. That needs no allocation inside the timed region, and it suits SkipWithError whether the library version takes a C string or a std::string. The three existing messages keep their exact wording, so anyone searching output for them still finds them. The only new text is the one for missing sheets.

The timed region has to keep its meaning, because the goal is stated per operation. The GroupBuilder, the SerialRange and the SerialExpansion are constructed between ResumeTiming and PauseTiming today, and they still are, now inside the called functions. The checks also remain in the timed part, as before. The added cost is one function call and one pointer test per iteration, which is nothing beside 200 groups or 1999 inserted poles. Building and destroying the document stays outside the clock on the successful path.

On the failing path, break skips the explicit doc.reset(), but doc is a unique_ptr local to the iteration, so leaving the loop destroys the document anyway. The timer has already been stopped by SkipWithError at that point, so no pause is needed. The early return for missing sheets is also safe, because the run is marked as skipped before the function returns without entering the loop.

No automated check fits well here, since a healthy program never reaches these branches. The way to exercise them is to lower settings.EditMax temporarily. A value of 1000 in the serial benchmark should make the expansion refuse the series, giving one error line and no abort. A value of kPoles in the grouping benchmark probably makes the last group refuse, because the pole that follows a group at the end would no longer fit. With the settings restored, both cases should print times as usual with no error.

@@ -22,6 +22,32 @@
 using namespace rk;
 
 constexpr int kPoles = 2000;
+
+// The timed work of each benchmark. It returns null when the work was done,
+// otherwise the reason it was not: the benchmark reports that and leaves its
+// loop, as no timing call may follow an error.
+
+// Groups the whole document ten poles at a time, up to the first refusal.
+const char* GroupByTens(EditDocument& doc, const Settings& settings) {
+    GroupBuilder builder(GroupSettings::FromSettings(settings));
+    for (int first = 1; first <= kPoles / 10; ++first)
+        if (MakeGroup(doc, first, 10, builder) != GroupResult::Done) return "a group was refused";
+    if (doc.PoleCount != kPoles / 10 + 1) return "not 200 groups";
+    return nullptr;
+}
+
+// Expands the document's one pole into a series that fills the capacity.
+const char* ExpandToCapacity(EditDocument& doc) {
+    SerialRange range;
+    SerialExpansion job;
+    job.StartPole = doc.HeadPole;
+    job.TopText = "TB1";
+    job.LastText = "TB" + std::to_string(kPoles);
+    int made = 0;
+    if (ExpandSerialRange(doc, range, job, &made, nullptr) != SerialResult::Done || made != kPoles - 1)
+        return "the series did not reach the capacity";
+    return nullptr;
+}
 
 // A nameplate document of `count` two-line poles in the program's glyph
 // family, or a single pole when count is 1.
@@ -50,16 +76,18 @@
     Settings settings;
     settings.EditMax = kPoles + 1;
     GlyphsetList glyphs;
-    glyphs.Load();
+    if (glyphs.Load() == GlyphSource::None) {
+        state.SkipWithError("no glyph sheets");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         auto doc = MakeDocument(settings, glyphs, kPoles);
         state.ResumeTiming();
-        GroupBuilder builder(GroupSettings::FromSettings(settings));
-        for (int first = 1; first <= kPoles / 10; ++first)
-            if (MakeGroup(*doc, first, 10, builder) != GroupResult::Done)
-                state.SkipWithError("a group was refused");
-        if (doc->PoleCount != kPoles / 10 + 1) state.SkipWithError("not 200 groups");
+        if (const char* error = GroupByTens(*doc, settings)) {
+            state.SkipWithError(error);
+            break;
+        }
         state.PauseTiming();
         doc.reset();
         state.ResumeTiming();
@@ -70,19 +98,18 @@
     Settings settings;
     settings.EditMax = kPoles;
     GlyphsetList glyphs;
-    glyphs.Load();
+    if (glyphs.Load() == GlyphSource::None) {
+        state.SkipWithError("no glyph sheets");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         auto doc = MakeDocument(settings, glyphs, 1);
         state.ResumeTiming();
-        SerialRange range;
-        SerialExpansion job;
-        job.StartPole = doc->HeadPole;
-        job.TopText = "TB1";
-        job.LastText = "TB" + std::to_string(kPoles);
-        int made = 0;
-        if (ExpandSerialRange(*doc, range, job, &made, nullptr) != SerialResult::Done || made != kPoles - 1)
-            state.SkipWithError("the series did not reach the capacity");
+        if (const char* error = ExpandToCapacity(*doc)) {
+            state.SkipWithError(error);
+            break;
+        }
         state.PauseTiming();
         doc.reset();
         state.ResumeTiming();
